The harness trusts the processes it launches to behave. ServerProcess::stop waits forever for a server that ignores SIGTERM. ServerProcess::start renews its time limit with each byte, accepts a half-printed address, and on failure does not say how the server ended. A PostgreSQL cluster that fails to come up in time can be left running, and its logs vanish with the test's folder.

Waiting for the server to start and to stop should be bounded. A failed start should leave no server or cluster behind and should explain itself on stderr. Servers and clusters that behave should work as before.

The common thread here is what the harness does when a process it launched misbehaves. The good path is fine: the server prints its address, obeys SIGTERM, and pg_ctl returns zero. The bad paths either block, leave something running, or discard the only evidence of what went wrong. In a test harness those paths matter most, because a broken server is exactly what the tests exist to catch.

The clearest case is stop. It sends SIGTERM and calls waitpid with no flags, and its comment admits that the wait has no time limit. If a regression makes the server deadlock during shutdown, the test never reaches an assertion, and only an outside timeout can end the program. That timeout would not say that shutdown was at fault. I want stop to give up after a fixed limit, kill the server and return a status that no caller can mistake for a clean exit.

The start-up wait looks bounded but is not. The loop calls poll with 15000 ms before each single byte, so the limit applies to the gap between bytes and not to the line. A server that printed one byte every ten seconds would keep the loop going until a line break came. The 15 seconds should be one deadline for the whole first line, which is already how sendRaw treats an HTTP answer.

The same loop has a subtler fault. When poll times out, the code searches whatever has arrived for "127.0.0.1:" and passes the rest to atoi. Suppose the server writes "listening on 127.0.0.1:80" and then stalls before the remaining digits and the line break. Today start returns true with port_ set to 80, and the test goes on to talk to the wrong port. With the new condition a line without its '\n' yields port 0, so the same input is a failed start.

A failed start also says too little. If execv fails, the child calls _exit(127), the parent sees end of file with an empty line, and stderr gets "server did not start: " followed by nothing. The exit status is available at that point, but kill9 passes nullptr to waitpid and drops it. I will collect the status first, so the same case reads "server did not start (exited with code 127): ". A crash then shows up as a signal number, which points at a different kind of bug.

End of file on the pipe does not mean that the process can already be reaped, because descriptors close slightly before the exit is complete. I therefore allow a grace period of two seconds before concluding that the server is still running. This delay can only occur on the failure path. If the server is still alive after it, the message says so and kill9 ends it. When the status has been collected, pid_ must become -1 before kill9 runs, since the number no longer belongs to our child.

waitpid has no timeout, so a bounded wait needs either polling with WNOHANG or something built on signals. Handling SIGCHLD would install process-wide state in a test program that may have its own ideas about signals, and pidfd_open ties the harness to newer kernels. Asking every 10 ms is simple and sufficient. The first question is asked immediately, and a normal stop loses at most about one interval compared with the blocking call.

For the stop limit I choose 60 seconds. The server probably finishes work in progress before it exits, so a tight limit could turn a slow but correct shutdown into a failure. When the limit passes, stop returns SIGKILL, which is 9. On Linux that is the raw waitpid status of a process ended by that signal, so the function still returns the same kind of value and WIFSIGNALED holds. I return it outright instead of reading the status back after the kill. A server that happened to exit with 0 just past the limit would otherwise look like a clean stop.

Interrupted system calls belong to the same work. In the present stop, a waitpid that fails with EINTR leaves status at 0, which callers would read as a clean exit, and kill9 would move on without having reaped the child. The bounded wait asks again in that case, and kill9 gets a small loop. The poll helper also resumes with the time that is left. sendRaw can use that helper in place of its own arithmetic, and apart from surviving a signal its waiting is the same: it breaks when the deadline has passed, when poll times out and when poll fails.

A fork that fails needs its own branch. Today pid_ becomes -1, the read finds end of file, and kill9 does nothing, so the failure is harmless if badly described. With the new status collection it would be dangerous, because waitpid with -1 waits for any child of the test program and could reap a different server. Returning early, with both pipe ends closed, removes that risk and gives a clear message.

The PostgreSQL side has the matching gap. pg_ctl with -w stops waiting after its own limit, 60 seconds by default, and returns non-zero although the postmaster may still be starting. started_ is then false, so the destructor skips its stop command and the folder is removed underneath a live cluster. After a failed start I will issue the same immediate stop that the destructor uses. If no postmaster is running, pg_ctl merely reports that and returns non-zero, which can be ignored here. Both places should build the command with one shared function, so that they cannot drift apart.

When initdb or pg_ctl fails, the reason sits in setup.log or server.log, inside the folder that disappears with the object. I will copy setup.log to stderr for a failed initdb, and both logs for a failed pg_ctl start. The copying happens before the clean-up stop, because that stop may append its own complaint about a missing PID file and mislead the reader. Trying another port after a failure is a different feature, and I leave it out.

The header cannot change along with this, so the helpers live in the anonymous namespace, and every public signature stays as it is. Callers such as the PostgreSQL tests, which assert on server.start and use kill9, keep working unchanged. What a caller can notice is limited: stop may return 9 after a minute instead of hanging, start may return false where it used to accept a truncated address, and stderr carries more detail. An address with port 0 is also treated as a full failure, so the server is killed after the grace period instead of staying alive until the destructor.

The behaviour is worth pinning down with small scripts that stand in for the server, although the executable is fixed by TIERUP_SERVER_EXE and that would need some arrangement outside this code. The useful cases are a process that ignores SIGTERM, one that prints a partial address and stalls, one that trickles bytes past 15 seconds, and one that exits at once with a known code. The existing tests that start and stop real servers already exercise the ordinary path, and they should still get the real port and the real exit status.

@@ -12,15 +12,72 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <thread>
 
 namespace server_test {
 namespace {
 
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
+
+// The time a server has to print its whole first line.
+constexpr std::chrono::milliseconds kStartLimit{15000};
+// The time a server has to exit after SIGTERM. It is generous, as the server may finish work first.
+constexpr std::chrono::milliseconds kStopLimit{60000};
+// The time a server that failed to start has to exit by itself, so that its status can be reported.
+constexpr std::chrono::milliseconds kExitGrace{2000};
+
+// Waits until `fd` has data or is at its end; false once `deadline` has passed or poll fails. A
+// signal only interrupts the wait, which then goes on with the time that is left.
+bool waitReadable(int fd, Clock::time_point deadline) {
+    while (true) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd p{fd, POLLIN, 0};
+        int ready = poll(&p, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
+// Reaps the child `pid` if it ends before `deadline` and returns its raw waitpid status; empty
+// means it is still running. waitpid has no timeout of its own, so this asks every 10 ms.
+std::optional<int> waitExit(pid_t pid, Clock::time_point deadline) {
+    while (true) {
+        int status = 0;
+        pid_t done = waitpid(pid, &status, WNOHANG);
+        // An error other than an interruption means there is no such child left to wait for.
+        if (done == pid || (done < 0 && errno != EINTR)) return status;
+        if (Clock::now() >= deadline) return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Puts a raw waitpid status into words. Without WUNTRACED there are only these two cases.
+std::string describeExit(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    return "ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Copies a log to stderr, because the folder it is in is removed with the cluster. Of a file that
+// was never written only the name appears.
+void showLog(const std::string& path) {
+    std::fprintf(stderr, "--- %s\n", path.c_str());
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// The command that stops the cluster whose data is in `folder`; it fails when none is running.
+std::string pgStopCommand(const std::string& folder) {
+    return PgCluster::binDir() + "/pg_ctl -D " + folder + "/data -m immediate -w stop";
+}
 
 // 32-bit FNV-1a; the multiplication is meant to wrap. Reading bytes as unsigned char keeps those
 // above 0x7f from being sign-extended into the upper bits. Empty text gives the starting value.
@@ -96,9 +153,7 @@
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     char buffer[8192];
     while (!parseReply(data, reply)) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd p{fd, POLLIN, 0};
-        if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+        if (!waitReadable(fd, deadline)) break;
         ssize_t n = recv(fd, buffer, sizeof buffer, 0);
         if (n <= 0) break;
         data.append(buffer, static_cast<std::size_t>(n));
@@ -174,22 +229,37 @@
         // from the test program.
         _exit(127);
     }
+    // Leaves before any wait: waitpid with a pid of -1 would reap some other child.
+    if (pid_ < 0) {
+        std::fprintf(stderr, "server did not start: fork failed\n");
+        close(out[0]);
+        close(out[1]);
+        return false;
+    }
     // With the parent's write end closed, a server that dies early shows up as end of file at once
-    // instead of after the 15 s poll.
+    // instead of after the whole start limit.
     close(out[1]);
+    // One deadline covers the whole line, so a server that trickles bytes cannot extend the wait.
+    auto deadline = Clock::now() + kStartLimit;
     std::string line;
     char c;
-    pollfd p{out[0], POLLIN, 0};
-    while (line.find('\n') == std::string::npos && poll(&p, 1, 15000) > 0 && read(out[0], &c, 1) == 1) line += c;
+    while (line.find('\n') == std::string::npos && waitReadable(out[0], deadline) && read(out[0], &c, 1) == 1) line += c;
     close(out[0]);
+    // Only a finished line counts, as a cut one may end in the middle of the port number.
+    bool complete = line.find('\n') != std::string::npos;
     auto at = line.find("127.0.0.1:");
-    if (at == std::string::npos) {
-        std::fprintf(stderr, "server did not start: %s\n", line.c_str());
+    int port = complete && at != std::string::npos ? std::atoi(line.c_str() + at + 10) : 0;
+    if (port <= 0) {
+        // End of file can come slightly before the process can be reaped, hence the grace period.
+        auto status = waitExit(pid_, Clock::now() + kExitGrace);
+        if (status) pid_ = -1;
+        std::string end = status ? describeExit(*status) : "still running, killed now";
+        std::fprintf(stderr, "server did not start (%s): %s\n", end.c_str(), line.c_str());
         kill9();
         return false;
     }
-    port_ = std::atoi(line.c_str() + at + 10);
-    return port_ > 0;
+    port_ = port;
+    return true;
 }
 
 // Waiting reaps the process, so it is gone when this returns. Resetting pid_ makes a repeated
@@ -198,19 +268,28 @@
 void ServerProcess::kill9() {
     if (pid_ <= 0) return;
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
     pid_ = -1;
 }
 
 // Returns the raw waitpid status, not the exit code: 0 is a normal exit with code 0, other values
-// need the WIFEXITED family. -1 means no server was running. The wait has no time limit.
+// need the WIFEXITED family. -1 means no server was running. A server that outlasts the stop limit
+// is killed, and the result is then the status of a process ended by SIGKILL.
 int ServerProcess::stop() {
     if (pid_ <= 0) return -1;
     kill(pid_, SIGTERM);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    auto status = waitExit(pid_, Clock::now() + kStopLimit);
+    if (!status) {
+        std::fprintf(stderr, "server did not stop within %lld ms of SIGTERM, killed now\n",
+                     static_cast<long long>(kStopLimit.count()));
+        kill9();
+        // The raw status of a death by signal is the signal's number. It is returned even if the
+        // server exited by itself just now, so that a late exit never looks like a clean one.
+        return SIGKILL;
+    }
     pid_ = -1;
-    return status;
+    return *status;
 }
 
 std::string PgCluster::binDir() {
@@ -243,18 +322,28 @@
     }
     port_ = freePort();
     std::string data = dir_->path() + "/data";
-    if (!run(bin + "/initdb -D " + data + " -U postgres --auth=trust -E UTF8")) return false;
+    if (!run(bin + "/initdb -D " + data + " -U postgres --auth=trust -E UTF8")) {
+        showLog(dir_->path() + "/setup.log");
+        return false;
+    }
     // -w waits until the cluster accepts connections, so clients can connect right after start().
     // -k puts the Unix socket in the test's folder instead of a system directory.
     started_ = run(bin + "/pg_ctl -D " + data + " -l " + dir_->path() + "/server.log -w -o \"-p " +
                    std::to_string(port_) + " -k " + dir_->path() + " -h 127.0.0.1\" start");
+    if (!started_) {
+        showLog(dir_->path() + "/setup.log");
+        showLog(dir_->path() + "/server.log");
+        // pg_ctl may have given up on a cluster that is still starting, and the destructor stops
+        // only one that has started. When nothing runs, this fails without harm.
+        run(pgStopCommand(dir_->path()));
+    }
     return started_;
 }
 
 PgCluster::~PgCluster() {
     // Runs before dir_ is destroyed, so the server has stopped when its files are removed.
     // Immediate mode skips the orderly shutdown, as the data is thrown away anyway.
-    if (started_) run(binDir() + "/pg_ctl -D " + dir_->path() + "/data -m immediate -w stop");
+    if (started_) run(pgStopCommand(dir_->path()));
 }
 
 std::string PgCluster::url() const {
